ReadFileBytes treats the size it is told before reading as the whole file. If the file grows in the meantime, or reports a size of zero although it has content, as files under /proc do, callers silently get truncated or empty data. It should return everything up to the end of the file, and refuse the file as too large if that content exceeds maxBytes.

ReadFileBytes allocates `bytes` from `st.st_size` and loops only while `got < bytes.size()`. Once that many bytes have arrived, it closes the descriptor and returns. Nothing checks that the end of the file has been reached, so the result is really the first `st_size` bytes, which equals the whole file only if the reported size was right and stayed right. Callers parse what they get, for example MTF files and colour profiles, and a cut-off file reaches them looking like a complete one.

Two inputs show it. Suppose a file has 1000 bytes when its size is taken and another process appends 24 before the reading finishes. With a limit of 1 << 20, the present code returns 1000 bytes without complaint, while the new code returns all 1024. The second is /proc/self/status, which is a regular file with an `st_size` of 0. Today the loop body never runs and the caller gets an empty vector; afterwards it gets the text.

I keep the existing loop, because for an ordinary file it reads straight into a buffer of the right size. After it, a small helper, `ReadRest`, keeps reading until `read` returns zero and appends what it finds. For a file that did not change, that costs one additional `read`. Growing the vector before probing for more would reallocate and copy the whole content just to learn that nothing follows, so the helper reads into a 4096-byte stack buffer and touches the vector only when there is data. Throwing an error whenever extra bytes appear would also avoid silent truncation, but it would still make /proc files unreadable, and a file that has merely grown within the limit is perfectly usable.

The limit has to hold for the additional bytes as well. The helper stops as soon as `bytes` holds more than `maxBytes`, so a file that keeps growing cannot keep the loop going forever, and the overshoot is at most one buffer. The caller then throws a FileError. With a limit of 1010, the file from the first example now fails with "too large (more than 1010 bytes)". That wording differs from the existing message because reading stops early and the final size is unknown. Content of exactly `maxBytes` is still accepted, since the helper tries one more read at that size and sees the end. An interrupted read is retried, and any other failure becomes "cannot read: " plus the errno text, which I save before `close` can overwrite errno.

Growth during a read is hard to time in a test, but /proc gives a deterministic case on Linux: reading /proc/self/status with a generous limit should return non-empty bytes, and with a limit of 10 it should throw. Tests should also pin down an ordinary file whose size equals the limit exactly, and an empty file with a limit of 0, which should still return an empty vector.

@@ -42,6 +42,20 @@
   return -1;
 }
 
+// Appends what is left to read from `fd` to `bytes`, up to the end of the file. Stops early once
+// `bytes` holds more than maxBytes, so a file that keeps growing cannot hold the caller up.
+// Returns false with errno set when a read fails.
+bool ReadRest(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[4096];
+  while (bytes.size() <= maxBytes) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -60,6 +74,8 @@
     ::close(fd);
     throw FileError(path, "too large (" + std::to_string(st.st_size) + " bytes)");
   }
+  // st_size is only the size reported before reading: the file can grow afterwards, and files
+  // under /proc report zero. This loop reads that many bytes, ReadRest whatever follows them.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -73,7 +89,16 @@
     }
     got += static_cast<std::size_t>(n);
   }
+  if (!ReadRest(fd, maxBytes, bytes)) {
+    const std::string why = ErrnoText();
+    ::close(fd);
+    throw FileError(path, "cannot read: " + why);
+  }
   ::close(fd);
+  // The final size is unknown here, since ReadRest stops soon after passing the limit.
+  if (bytes.size() > maxBytes) {
+    throw FileError(path, "too large (more than " + std::to_string(maxBytes) + " bytes)");
+  }
   return bytes;
 }
 
